`findRuler` does far more work than its answer needs. On every comb that stands out from its ground, `TickPicture` walks along each tick, tells the pattern and judges whether the ground is clear, although combs that are too inexact can never give a reading. Readings of evenly long ticks are also worked out and then thrown away. On a busy photograph this effort is wasted, and `measure()` has to be called before the other results make sense. Measure and judge only what the answer can depend on. Scales, places, misfits and reasons must stay exactly as they are.

Today `addEdges` treats all combs alike once `contrast()` has reached 8. It calls `measure()`, which walks from the comb's row up and down each tick. It then passes `lengths()` to `tickPattern`, calls `isClear()`, calls `lengths()` a second time to take its median, and computes the four corners of `place`. All of this lands in one `RulerEdge`.

Most of those fields are only read under conditions. `readings` skips any edge whose `comb.error` is above `mostError`, which is 0.002, before it looks at anything else. For such an edge the pattern, the clearness and the place are never used. `clear` has a second condition: `pixelsPerMillimetre` only reaches it when the order is neither an accepted `Decimal` nor an accepted `Binary`, and it matters only for `Even`.

An inexact comb is not useless, however. `hasFiner` runs over all edges, whatever their error, and refuses evenly long ticks when a comb of smaller period stands along the same line. From those other combs it reads only `from`, `to`, `period` and the axis. So there are two kinds of information: where a comb stands, which is needed for all of them, and what its ticks look like, which is needed only for the exact ones.

I want the types to say this. A `CombLine` holds the two end points and the period in full-resolution pixels, and a `RulerEdge` holds such a line together with the comb, pattern, tick length, clearness and corners. `FoundCombs` carries a list of each. `addEdges` always appends a line, and appends an edge only when `comb->error <= mostError`.

The obvious shortcut would be to `continue` in `addEdges` when the error is too large, but that changes answers. Take an even comb with a period of 50 pixels and an error of 0.001, and beside it, overlapping it, a comb with a period of 5 and an error of 0.004. With centimetres requested, the present code finds that 5 is less than 0.7 times 50, so `hasFiner` holds, the edge gives 0, and if there is nothing else the reason is "no ruler". With the fine comb dropped, the same edge could give 50 / 10, or 5 pixels a millimetre. Keeping the line retains the refusal.

Another way would be one struct with an optional part for the measured values. It would work, but `readings` and `findRuler` would have to check or assume that the part is there. With two lists, a function that takes a `RulerEdge` can rely on its fields being measured, and `hasFiner` can be given lines without any suggestion that their ticks are known.

The same reasoning applies inside `TickPicture`. At present `lengths()`, `topOffset()`, `endOffset()` and `isClear()` depend on `tops_` and `ends_`, which are empty until `measure()` has run. Forgetting that call would not fail loudly, because `medianOf` gives 0 for an empty list. I replace the group with a single `shape()` that returns a `TickShape`, so the rows become local variables and there is no order of calls to remember. `contrast()` stays separate, because `addEdges` needs it for every comb.

`shape()` calls `isClear` only when the pattern is `Even`. For other patterns `clear` is false, and the comments on both fields say that it is told only of ticks of one length. That is safe because `evenScale` tests the order before it tests `clear`, and `orderedScale` does not look at `clear` at all.

`isClear` can also refuse earlier. It inspects rows from `top + 2` to `end - 2` and only afterwards asks whether there were at least three and whether `tickWidth` exceeds 0.35. The number of rows is `end - top - 3`, so fewer than three means that `end - top` is less than 6. With `top` 100 and `end` 104 the present code inspects row 102 and then returns false, while the new code returns false at once. With `end` 106 there are the three rows 102 to 104, and both go on. The conditions are all joined by "and" and have no side effects, so their order does not affect the result.

`findRuler` repeats the pattern of computing and discarding. It gathers all readings for the unit and erases the `Even` ones if any ordered one exists. It then gathers readings for the other unit and always erases the `Even` ones there, although each may have needed a pass of `hasFiner` over all edges. I split `pixelsPerMillimetre` into `orderedScale` and `evenScale`. Ordered edges are read first, and evenly long ones only if that gives nothing. The check against the other unit asks for ordered edges alone.

This selects the same readings. `pixelsPerMillimetre` returns a positive value for an edge that is not `Even` only through its `Decimal` and `Binary` branches, and those move unchanged into `orderedScale`. Whether any ordered reading exists is therefore the same question as whether the first list is non-empty. After the choice the list is either all ordered or all even, so a single flag can replace `isOrdered(best)`. The edges keep their order, so `std::min_element` still picks the same one when two errors are equal.

As an example, take a decimal ruler with ticks 10 pixels apart and an even comb elsewhere, with centimetres requested. The present code reads both, drops the even one and arrives at 10 pixels a millimetre, so `pixelSize` is 0.1. The new code gets the decimal reading first, never calls `evenScale`, and arrives at the same 0.1. The tolerances of 0.02 and 0.03 and the comparison with `mostMisfit` are unaffected.

One detail needs care: `Reading` holds a pointer to an edge. The edges now live in the `FoundCombs` that `findRuler` holds as a constant for its whole run, so the pointers stay valid and the vector does not grow after they are taken. Conversions also stay as they are: `tickLength` and the corners are still multiplied by the level's scale in `addEdges`, while `TickShape` is in pixels of the level.

The saving is in the walks, the patterns and the clearness checks. The straightened picture for each comb is probably still needed, since `contrast()` decides whether the comb counts at all, so I leave that part alone. Tests should go through `findRuler` and compare `found`, `pixelSize`, `misfit`, `place` and `reason`. The cases that matter most are an ordered ruler beside evenly long ticks, a ruler with inches on one edge and millimetres on the other, and, above all, long centimetre ticks with finer ticks beside them that are too irregular to give a reading themselves.

@@ -1,11 +1,13 @@
 /*
  * Reads a scale from the ticks of a ruler. rulerEdges halves the grey picture until its shorter
  * side is under 64 pixels and, on each level, searches each tick strip in overlapping bands of
- * rows for a regular comb of ticks; a TickPicture then measures the ticks' lengths and whether
- * anything else lies between them. Periods and places are mapped back to full-resolution pixels by
- * the level's scale. findRuler turns edges into readings for the requested unit, prefers combs
- * that are not plain Even, takes the one with the least comb error, and refuses the result when
- * other readings disagree or the comb misfit exceeds 5.
+ * rows for a regular comb of ticks. Every comb that stands out from its ground is kept as a
+ * CombLine; only one exact enough for a reading becomes a RulerEdge too, for which a TickPicture
+ * measures the ticks' lengths and, if these are alike, whether anything else lies between them.
+ * Periods and places are mapped back to full-resolution pixels by the level's scale. findRuler
+ * reads decimal or binary edges for the requested unit, and Even ones only if there are none of
+ * those, takes the one with the least comb error, and refuses the result when other readings
+ * disagree or the comb misfit exceeds 5.
  */
 #include "intake/scale/rulerfinder.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double mostMisfit = 5.0;
-// Largest comb error a reading may have.
+// Largest comb error a reading may have; of combs with a larger one only the line is kept.
 constexpr double mostError = 0.002;
 // Least and most tick spacing, in pixels of the level where the comb is found.
 constexpr double leastPeriod = 2.4;
@@ -30,25 +32,53 @@
 /// Of ticks of one length, if they shall be millimetres.
 constexpr int leastEvenMillimetres = 20;
 
-/// A comb on the photograph.
-struct RulerEdge
-{
-    // From and to lie at the first and last tick on the comb's row, in full-resolution pixels.
+/// Where a comb stands on the photograph, in full-resolution pixels.
+struct CombLine
+{
+    // From and to lie at the first and last tick on the comb's row.
     cv::Point2d from;
     cv::Point2d to;
-    // Spacing of the ticks in full-resolution pixels.
+    // Spacing of the ticks.
     double period = 0.0;
-    double tickLength = 0.0;
+
+    // Unit vector from the first tick towards the last.
+    cv::Point2d axis() const { return (to - from) * (1.0 / cv::norm(to - from)); }
+};
+
+/// A comb exact enough to give a reading, with what its ticks look like.
+struct RulerEdge
+{
+    CombLine line;
     TickComb comb;
     TickPattern pattern;
-    /// Nothing else stands between the ticks.
+    // In full-resolution pixels.
+    double tickLength = 0.0;
+    /// Nothing else stands between the ticks; told only of ticks of one length.
     bool clear = false;
     // Four corners: the ticks' tops at the first and last tick, then their ends at the last and
     // first.
     std::vector<cv::Point2d> place;
-
-    // Unit vector from the first tick towards the last.
-    cv::Point2d axis() const { return (to - from) * (1.0 / cv::norm(to - from)); }
+};
+
+/// The combs of all levels of the pyramid.
+struct FoundCombs
+{
+    /// Every comb that stands out from its ground, however exact it is.
+    std::vector<CombLine> lines;
+    /// Those that may give a reading, in the same order.
+    std::vector<RulerEdge> edges;
+};
+
+/// What the ticks of a comb look like, in pixels of the level where it is found.
+struct TickShape
+{
+    TickPattern pattern;
+    double length = 0.0;
+    // Offsets from the comb's row to the typical top and end of the ticks.
+    double top = 0.0;
+    double end = 0.0;
+    /// As in `RulerEdge`.
+    bool clear = false;
 };
 
 double medianOf(std::vector<double> values)
@@ -86,40 +116,47 @@
         contrast_ = medianOf(depths);
     }
 
-    /// The rows over which each tick is dark, both included.
-    void measure()
-    {
+    double contrast() const { return contrast_; }
+
+    /// Walks along every tick, so it is meant for combs that may give a reading.
+    TickShape shape() const
+    {
+        // Tops and ends are the first and last dark rows; middle lies between them.
+        std::vector<double> tops;
+        std::vector<double> ends;
+        std::vector<double> lengths;
         for (const double place : comb_.places) {
-            // Tops and ends are row numbers; middle lies between them.
-            tops_.push_back(middle - reach(place, -1));
-            ends_.push_back(middle + reach(place, 1));
-        }
-    }
-
-    std::vector<double> lengths() const
-    {
-        std::vector<double> result;
-        for (std::size_t k = 0; k < tops_.size(); ++k) {
+            tops.push_back(middle - reach(place, -1));
+            ends.push_back(middle + reach(place, 1));
             // Both end rows count, hence the added row, and the product is in pixels of the level.
-            result.push_back((ends_[k] - tops_[k] + 1) * rowStep_);
-        }
+            lengths.push_back((ends.back() - tops.back() + 1) * rowStep_);
+        }
+        const double top = medianOf(tops);
+        const double end = medianOf(ends);
+        TickShape result;
+        result.pattern = tickPattern(comb_, lengths);
+        result.length = medianOf(lengths);
+        result.top = (top - middle) * rowStep_;
+        result.end = (end - middle) * rowStep_;
+        // Ticks in a decimal or binary order tell the unit by themselves.
+        result.clear = result.pattern.order == TickOrder::Even &&
+                       isClear(static_cast<int>(top), static_cast<int>(end));
         return result;
     }
 
-    // Offsets from the comb's row to the typical top and end of the ticks, in pixels of the level.
-    double topOffset() const { return (medianOf(tops_) - middle) * rowStep_; }
-
-    double endOffset() const { return (medianOf(ends_) - middle) * rowStep_; }
-
-    double contrast() const { return contrast_; }
+private:
+    static constexpr int middle = 110;
 
     /// Thin lines on one ground that goes on beyond one of their ends: no patches of different
     /// colours, whose borders end at other borders, and no ticks between that are too fine to be
     /// seen one by one. Two rows at each end are left out.
-    bool isClear() const
-    {
-        const int top = static_cast<int>(medianOf(tops_));
-        const int end = static_cast<int>(medianOf(ends_));
+    bool isClear(int top, int end) const
+    {
+        // At least three rows must be left to check, and the comb's tickWidth must not exceed
+        // 0.35.
+        if (end - top < 6 || comb_.tickWidth > 0.35) {
+            return false;
+        }
         // How many rows past each end are checked for a ground that goes on: 3 plus a third of the
         // ticks' length in rows.
         const int beyond = 3 + (end - top) / 3;
@@ -136,11 +173,6 @@
                 return false;
             }
         }
-        // At least three rows must have been checked and the comb's tickWidth must not exceed
-        // 0.35.
-        if (lengthwise.size() < 3 || comb_.tickWidth > 0.35) {
-            return false;
-        }
         const auto [lowest, highest] = std::minmax_element(lengthwise.begin(), lengthwise.end());
         const auto goesOn = [&](int from, int to) {
             double darkest = 255.0;
@@ -155,9 +187,6 @@
                (goesOn(top - beyond, top) || goesOn(end, end + beyond));
     }
 
-private:
-    static constexpr int middle = 110;
-
     double at(int row, double place) const
     {
         // Rows and columns are clamped, so reads past the picture repeat its border.
@@ -218,12 +247,10 @@
     double rowStep_;
     double contrast_ = 0.0;
     cv::Mat pixels_;
-    std::vector<double> tops_;
-    std::vector<double> ends_;
 };
 
 /// All combs beside a strip of one level of the pyramid; `scale` is that level's pixel.
-void addEdges(std::vector<RulerEdge>& edges, const cv::Mat& grey, TickStrip strip, double scale)
+void addEdges(FoundCombs& combs, const cv::Mat& grey, TickStrip strip, double scale)
 {
     // A picture of 24 rows on each side of the strip's middle line, searched in bands of 5 rows
     // taken every 3 rows, so neighbouring bands overlap.
@@ -250,13 +277,6 @@
         if (ticks.contrast() < 8.0) {
             continue;
         }
-        ticks.measure();
-        RulerEdge edge;
-        edge.comb = *comb;
-        edge.pattern = tickPattern(*comb, ticks.lengths());
-        edge.clear = ticks.isClear();
-        edge.period = comb->period * scale;
-        edge.tickLength = medianOf(ticks.lengths()) * scale;
         const auto place = [&](double along, double across) {
             // Along and across are pixels of the level, measured from the lengthened strip's
             // start; multiplying by scale gives full-resolution pixels.
@@ -264,41 +284,51 @@
         };
         const double first = comb->places.front();
         const double last = comb->places.back();
-        edge.from = place(first, offset);
-        edge.to = place(last, offset);
-        const double top = offset + ticks.topOffset();
-        const double end = offset + ticks.endOffset();
-        edge.place = {place(first, top), place(last, top), place(last, end), place(first, end)};
-        edges.push_back(edge);
-    }
-}
-
-std::vector<RulerEdge> rulerEdges(const cv::Mat& photograph)
+        const CombLine line{place(first, offset), place(last, offset), comb->period * scale};
+        // An inexact comb gives no reading, but hasFiner must still know of its ticks.
+        combs.lines.push_back(line);
+        if (comb->error <= mostError) {
+            const TickShape shape = ticks.shape();
+            RulerEdge edge;
+            edge.line = line;
+            edge.comb = *comb;
+            edge.pattern = shape.pattern;
+            edge.tickLength = shape.length * scale;
+            edge.clear = shape.clear;
+            const double top = offset + shape.top;
+            const double end = offset + shape.end;
+            edge.place = {place(first, top), place(last, top), place(last, end), place(first, end)};
+            combs.edges.push_back(edge);
+        }
+    }
+}
+
+FoundCombs rulerEdges(const cv::Mat& photograph)
 {
     cv::Mat grey;
     cv::cvtColor(photograph, grey, cv::COLOR_RGB2GRAY);
-    std::vector<RulerEdge> edges;
+    FoundCombs combs;
     // Scale doubles with each halving, so the level's pixels multiplied by it are those of the
     // photograph.
     for (double scale = 1.0; std::min(grey.cols, grey.rows) >= 64; scale *= 2.0) {
         for (const TickStrip& strip : findTickStrips(grey)) {
-            addEdges(edges, grey, strip, scale);
+            addEdges(combs, grey, strip, scale);
         }
         cv::Mat smaller;
         cv::pyrDown(grey, smaller);
         grey = smaller;
     }
-    return edges;
-}
-
-/// Finer ticks stand along the same line.
-bool hasFiner(const RulerEdge& edge, const std::vector<RulerEdge>& edges)
+    return combs;
+}
+
+/// Finer ticks stand along the same line, be they exact enough for a reading or not.
+bool hasFiner(const CombLine& edge, double tickLength, const std::vector<CombLine>& lines)
 {
     const cv::Point2d axis = edge.axis();
     const double length = cv::norm(edge.to - edge.from);
     // Distance along this edge from its first tick.
     const auto along = [&](const cv::Point2d& at) { return (at - edge.from).dot(axis); };
-    return std::any_of(edges.begin(), edges.end(), [&](const RulerEdge& other) {
+    return std::any_of(lines.begin(), lines.end(), [&](const CombLine& other) {
         // Half the sum less twice from is the other edge's midpoint relative to this edge's start;
         // its cross product with the axis is the sideways distance from this edge's line.
         const double across = std::abs((other.from + other.to - 2.0 * edge.from).cross(axis)) / 2.0;
@@ -308,39 +338,46 @@
         // farther sideways than two tick lengths plus two periods, and overlapping more than 30
         // per cent of this edge's length.
         return other.period < 0.7 * edge.period && std::abs(other.axis().dot(axis)) > 0.99 &&
-               across <= 2.0 * edge.tickLength + 2.0 * edge.period &&
+               across <= 2.0 * tickLength + 2.0 * edge.period &&
                std::min(to, length) - std::max(from, 0.0) > 0.3 * length;
     });
 }
 
-/// Pixels a millimetre if the edge is one of the unit's; 0 if not.
-double pixelsPerMillimetre(const RulerEdge& edge,
-                           ScaleRequest::Unit unit,
-                           const std::vector<RulerEdge>& edges)
+/// Pixels a millimetre if the order of the edge's ticks is that of inches or, without `inches`, of
+/// millimetres; 0 if not.
+double orderedScale(const RulerEdge& edge, bool inches)
 {
     const TickOrder order = edge.pattern.order;
-    const bool inches = unit == ScaleRequest::Unit::Inch;
     // Decimal ticks are taken as millimetres for any unit but inches.
     if (order == TickOrder::Decimal && !inches) {
-        return edge.period;
+        return edge.line.period;
     }
     if (order == TickOrder::Binary && inches && edge.pattern.division >= 8) {
         // Binary ticks of an inch split into at least 8: for sixteenths 10 pixels apart, 160
         // pixels an inch, about 6.3 a millimetre.
-        return edge.period * edge.pattern.division / 25.4;
-    }
+        return edge.line.period * edge.pattern.division / 25.4;
+    }
+    return 0.0;
+}
+
+/// Pixels a millimetre if the edge's ticks are of one length and may be the unit's; 0 if not.
+double evenScale(const RulerEdge& edge,
+                 ScaleRequest::Unit unit,
+                 const std::vector<CombLine>& lines)
+{
     // Ticks of one length tell the unit only if nothing stands between them and no finer ticks run
     // beside them.
-    if (order != TickOrder::Even || !edge.clear || hasFiner(edge, edges)) {
+    if (edge.pattern.order != TickOrder::Even || !edge.clear ||
+        hasFiner(edge.line, edge.tickLength, lines)) {
         return 0.0;
     }
     if (unit == ScaleRequest::Unit::Millimetre) {
         // As millimetres they must span at least 20 ticks.
-        return edge.comb.span() >= leastEvenMillimetres ? edge.period : 0.0;
+        return edge.comb.span() >= leastEvenMillimetres ? edge.line.period : 0.0;
     }
     // Otherwise their spacing is taken as one inch, or 10 millimetres for any unit other than
     // inches and millimetres.
-    return edge.period / (inches ? 25.4 : 10.0);
+    return edge.line.period / (unit == ScaleRequest::Unit::Inch ? 25.4 : 10.0);
 }
 
 /// An edge that tells the scale.
@@ -351,16 +388,15 @@
     double pixelsPerMillimetre = 0.0;
 };
 
-std::vector<Reading> readings(const std::vector<RulerEdge>& edges, ScaleRequest::Unit unit)
+/// The edges for which `scaleOf` gives more than 0 pixels a millimetre.
+template <typename ScaleOf>
+std::vector<Reading> readings(const std::vector<RulerEdge>& edges, const ScaleOf& scaleOf)
 {
     std::vector<Reading> result;
     for (const RulerEdge& edge : edges) {
-        // Only combs with an error of at most mostError give readings.
-        if (edge.comb.error <= mostError) {
-            const double scale = pixelsPerMillimetre(edge, unit, edges);
-            if (scale > 0.0) {
-                result.push_back({&edge, scale});
-            }
+        const double scale = scaleOf(edge);
+        if (scale > 0.0) {
+            result.push_back({&edge, scale});
         }
     }
     return result;
@@ -378,16 +414,16 @@
 
 FoundScale findRuler(const cv::Mat& photograph, ScaleRequest::Unit unit)
 {
-    const std::vector<RulerEdge> edges = rulerEdges(photograph);
-    std::vector<Reading> found = readings(edges, unit);
-    const auto isOrdered = [](const Reading& reading) {
-        return reading.edge->pattern.order != TickOrder::Even;
-    };
-    // When any comb has a decimal or binary pattern, plain Even combs are dropped.
-    if (std::any_of(found.begin(), found.end(), isOrdered)) {
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const Reading& reading) { return !isOrdered(reading); }),
-                    found.end());
+    const FoundCombs combs = rulerEdges(photograph);
+    const bool inches = unit == ScaleRequest::Unit::Inch;
+    std::vector<Reading> found = readings(
+        combs.edges, [&](const RulerEdge& edge) { return orderedScale(edge, inches); });
+    const bool ordered = !found.empty();
+    // Plain Even combs are read only when none has a decimal or binary pattern of the unit.
+    if (!ordered) {
+        found = readings(combs.edges, [&](const RulerEdge& edge) {
+            return evenScale(edge, unit, combs.lines);
+        });
     }
     if (found.empty()) {
         return FoundScale::none("no ruler");
@@ -400,14 +436,10 @@
     // Ordered combs read as the other unit, millimetres when inches are requested and inches
     // otherwise, must agree too when the chosen comb is ordered, within 3 per cent; the requested
     // unit's readings must agree within 2.
-    std::vector<Reading> others =
-        readings(edges, unit == ScaleRequest::Unit::Inch ? ScaleRequest::Unit::Millimetre
-                                                         : ScaleRequest::Unit::Inch);
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](const Reading& reading) { return !isOrdered(reading); }),
-                 others.end());
+    const std::vector<Reading> others = readings(
+        combs.edges, [&](const RulerEdge& edge) { return orderedScale(edge, !inches); });
     if (disagree(found, best.pixelsPerMillimetre, 0.02) ||
-        (isOrdered(best) && disagree(others, best.pixelsPerMillimetre, 0.03))) {
+        (ordered && disagree(others, best.pixelsPerMillimetre, 0.03))) {
         return FoundScale::none("rulers that disagree");
     }
     if (best.edge->comb.misfit > mostMisfit) {
